The icon tests check the header fields, the mask bytes and how many pixels of each colour the picture has. Nothing ties a pixel of the decoded picture to the bytes stored for it, so a picture with its rows upside down would give the same colour counts and still pass.

Please make the tests confirm that every pixel of the icon picture has the colour stored for it in the file, in the right place. The mask test should also stop when the file has the wrong size, instead of reading on. All existing checks must stay as strict as they are.

The test that shows the keys takes the icon through `SkinPicture`, checks that it is 48 by 48, and then counts pixels by colour. The closing checks, such as `EXPECT_GT(white, 40)`, look only at those totals. A total does not depend on where the pixels are. A picture with its rows in reverse order has exactly the same orange, green, blue and white counts, so these checks cannot tell it from the right one.

The header checks do not close this gap either, because they read fields from the raw file and never look at the decoded pixels. What is missing is a comparison between the two sides: for a given x and y, the colour in the `Picture` should equal the three bytes that the file holds for that pixel. `Picture` keeps its top row first, whereas the bitmap rows in the file run from the bottom up, so this is the place where a mistake in orientation would show.

I want the comparison to compute the byte position itself rather than decode the file a second time. `DecodeIconFile` is available, but `SkinPicture` probably goes through it for icon files, so comparing their results would mostly compare the decoder with itself. A small function, `StoredColour`, that turns x and y into an offset and reads blue, green and red from there gives an independent statement of the layout.

That function needs the start of the colour rows and the length of one row. At present the image size is a single expression, `40 + 48 * 48 * 3 + 48 * 8`, and the mask test spells out much of the same sum again. Writing it a third time would make the file harder to follow, so I give the parts names: the header size, the side in pixels, the two row sizes and the two start offsets. The values do not change. A colour row is 144 bytes, the image is 40 + 6912 + 384 = 7336 bytes, the colour rows start at 62 and the mask starts at 6974. Bitmap rows are padded to a multiple of four bytes, and 144 already is one, which a `static_assert` records because the offset calculation relies on it.

Two pixels show the arithmetic. The top left pixel, at x 0 and y 0, belongs to the last stored row, so its bytes start at 62 + 47 * 144 = 6830. The bottom left pixel, at x 0 and y 47, starts at 62. If a decoder returned the rows in stored order, the picture would have the colour from byte 62 at its top left corner. The present colour counts would accept that, while the new comparison fails at the first pixel whose colour differs from the one stored for it.

The mask test has a related weakness. It computes `maskStart` as `file.size() - 48 * 8` and compares it with the expected offset through `EXPECT_EQ`, which records a failure but lets the test continue. For a file of 100 bytes the subtraction wraps around to a huge unsigned number, and `std::all_of` then starts far outside the vector. If I start from the fixed offset and make the size check an `ASSERT_EQ`, a wrong size ends the test before any mask byte is read. For a file of the right size, 6974 + 384 = 7358 bytes, the condition is the same as before and the same bytes are scanned.

The new comparison needs the same care, because it indexes both the file and the picture. It therefore asserts the file size and both picture dimensions before the loops begin. Inside the loops I use `ASSERT_EQ` as well, so that a flipped picture gives one failure with its coordinates instead of up to 2304 of them. `Rgb` already has an equality operator, so whole colours can be compared directly.

In the header test I leave the literal field values alone, since it is useful that they are written out independently of the named sizes. I add one check there: the start of the header plus the header size that the file itself states must equal the offset at which I expect the colour rows. With no palette, nothing lies between the header and those rows, so this ties the calculated offset to the file.

The dimension checks in the key test can use the named side, with the same value of 48. The thresholds for the colour counts stay as they are, because they answer a different question, namely whether the picture shows keys at all. The new test answers whether each pixel is where the file puts it, and it should hold for the present icon, provided that the decoder follows the bottom-up layout.

@@ -9,7 +9,20 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
-constexpr std::size_t kImageSize = 40 + 48 * 48 * 3 + 48 * 8;
+constexpr std::size_t kHeaderSize = 40;
+constexpr int kSide = 48;                          // pixels in a row, and rows
+constexpr std::size_t kColourRowSize = kSide * 3;  // blue, green and red for each pixel
+constexpr std::size_t kMaskRowSize = 8;            // 48 bits, padded to a multiple of four bytes
+constexpr std::size_t kColourStart = kDirectorySize + kEntrySize + kHeaderSize;
+constexpr std::size_t kMaskStart = kColourStart + kSide * kColourRowSize;
+constexpr std::size_t kImageSize = kHeaderSize + kSide * (kColourRowSize + kMaskRowSize);
+static_assert(kColourRowSize % 4 == 0, "the colour rows need no padding");
+
+// The file's colour for a pixel of the picture: the bottom row is stored first, blue before red.
+Rgb StoredColour(const Bytes& file, int x, int y) {
+  const std::size_t at = kColourStart + (kSide - 1 - y) * kColourRowSize + x * 3;
+  return Rgb{file[at + 2], file[at + 1], file[at]};
+}
 
 TEST(Icon, DirectoryHoldsExactlyOneImage) {
   const Bytes file = ReadSkinFile("Liczmanek.ico");
@@ -42,21 +55,22 @@
   EXPECT_EQ(U16At(file, image + 14), 24);  // bits per pixel
   EXPECT_EQ(U32At(file, image + 16), 0u);  // BI_RGB
   EXPECT_EQ(U32At(file, image + 32), 0u);  // no palette
+  // Without a palette the colour rows follow the header at once.
+  EXPECT_EQ(image + U32At(file, image), kColourStart);
 }
 
 TEST(Icon, AndMaskHasOneBitPerPixelAllClear) {
   const Bytes file = ReadSkinFile("Liczmanek.ico");
   // 48 rows of 48 bits, each padded to 8 bytes, after the colour rows.
-  const std::size_t maskStart = file.size() - 48 * 8;
-  EXPECT_EQ(maskStart, kDirectorySize + kEntrySize + 40 + 48 * 48 * 3);
+  ASSERT_EQ(file.size(), kMaskStart + kSide * kMaskRowSize);
   EXPECT_TRUE(
-      std::all_of(file.begin() + maskStart, file.end(), [](auto byte) { return byte == 0; }));
+      std::all_of(file.begin() + kMaskStart, file.end(), [](auto byte) { return byte == 0; }));
 }
 
 TEST(Icon, ShowsOrangeGreenAndBlueKeysOnAYellowPlate) {
   const Picture& icon = SkinPicture("Liczmanek.ico");
-  ASSERT_EQ(icon.width, 48);
-  ASSERT_EQ(icon.height, 48);
+  ASSERT_EQ(icon.width, kSide);
+  ASSERT_EQ(icon.height, kSide);
   int orange = 0, green = 0, blue = 0, yellow = 0, white = 0;
   for (const Rgb& pixel : icon.pixels) {
     const int r = pixel.red, g = pixel.green, b = pixel.blue;
@@ -73,4 +87,18 @@
   EXPECT_GT(white, 40);
 }
 
+// The colour counts would be the same for an upside-down picture; this compares place by place.
+TEST(Icon, PictureHasEachStoredColourInItsPlace) {
+  const Bytes file = ReadSkinFile("Liczmanek.ico");
+  ASSERT_EQ(file.size(), kDirectorySize + kEntrySize + kImageSize);
+  const Picture& icon = SkinPicture("Liczmanek.ico");
+  ASSERT_EQ(icon.width, kSide);
+  ASSERT_EQ(icon.height, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(icon.At(x, y), StoredColour(file, x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
